The main window's preview tests leave several of the four card faces untried. Opening the preview is never checked for a portrait card with horizontal writing. The stored position edit and the print after an unstored move are checked on the TT face alone, and the latter test never establishes that the field moved. Cover those three cases on TT, TY, YT and YY. Also check that the preview's own orientation and writing buttons take the main window to the right face from any starting face, with the selected record shown. A fault confined to one face should fail a test.

The preview has four faces, one for each combination of card orientation and writing direction, and each face has its own fields and its own layout records. A test that works on one face therefore says little about the other three. I want the tests that depend on the face to run on each of them, with a row name that tells which face failed.

The table for opening the preview has three rows, with the kinds 3, 0 and 2. Kind 1, a portrait card written horizontally, is absent. The other rows already show which button names belong together: rdoTateOki goes with RadioButton2 and rdoYokoGaki with RadioButton4. The missing row follows from them, and I keep its names literal like its neighbours. The table then remains an independent statement of the pairing and does not depend on a helper that computes it.

The same test loops over the kinds and compares the visibility of each face with k == kind. That check is right, but a failure only reports a boolean mismatch. I need the same condition in the new button test, so a helper that returns the list of visible kinds serves both. Comparing that list with a list holding just the expected kind is equally strict: a missing face, an extra face and a wrong face all make the lists differ, and the failure message prints the differing list sizes or the first kinds that differ.

For the preview's own buttons I add a data-driven test with one row per face. Each row opens the preview on its starting face, clicks the button for the other orientation, then the button for the other writing. From TT that visits YT and then YY; from TY it visits YY and then YT. Taken together, the four rows cross from every face to its neighbour in orientation and from every face to its neighbour in writing, eight steps in all. A single chain through the faces would be shorter, but it would try only some of those directions.

At each stop the test checks the preview's CurrentKind, the single visible face, the main window's currentLayoutKind and the start of the Atena text. It also changes the grid row on the way. Row 1 must give 山田 and row 3 must give 鈴木, so a face that keeps the text of an earlier row is caught. I select the row before one click and again before the next, so the face that comes up has to show the row chosen last.

These checks sit in a plain function that uses QCOMPARE and QVERIFY2. A failed check returns from that function only, so the calling test goes on to its next step and may report further mismatches. I accept that, because the later steps dereference nothing that a failed comparison leaves invalid, and the first message still names the first wrong face.

The restart test types 612 into edtX for Atena on TT, then expects 612 in the table and 208 as the box's x in a second form. Nothing there would notice an edit stored under the wrong kind on another face, or one that also overwrites the other faces' records. I turn it into four rows and compare the X of Atena on all four faces at once. The expected list starts from a default LayoutTable, whose constructor is documented to fill in the built-in defaults, and only the entry of the edited kind is replaced.

The values need a little care. On the two vertical faces Atena is a column, and 612 is a plausible place for it. On the two horizontal faces it is a line that runs to the right, so starting it at 612 would probably push much of it off the card. I use 112 there. This keeps the test to an ordinary edit and does not make it depend on how fields that overhang the card are treated.

The pixel values come from the mapping that the existing comment describes. For 612, 61.2 mm / 25.4 × 96 × 0.9 is about 208.2, so the box lies at 208, as the test expects for TT today. For 112, 11.2 mm / 25.4 × 96 × 0.9 is about 38.1, so it lies at 38. I write both numbers into the rows and do not ask faceGeometry() for them, because a fault in the mapping would then shift the expected and the actual value alike.

Both forms in that test choose the face explicitly through the main window's radio buttons after the window is exposed. The settings are read at the first showing, so a choice made earlier might be overwritten. The second form may well restore the first form's choice by itself, but this test is about the layout record. Setting the buttons keeps a failure there from being confused with one in the radio settings.

The print test has a gap of its own. It presses the right arrow fifteen times on the handle, prints, and then expects the unchanged layout and the box at the layout's position. If the key presses did nothing at all, both checks would still hold: the box would never have left its place, and the test would pass without trying what it is named for.

I therefore compute the stored position in pixels before the print and require the box's x to be greater than it after the fifteen presses. At that moment the layout must also still equal the copy taken earlier. This separates two faults that look the same today: a move stored at once although the automatic update is off, and a print that changes the layout. After the print the box must be back at exactly that stored position. I require only a greater x and no fixed distance of 15 pixels, because the step of a key belongs to the handle and not to this test.

The stored position can come from the copy, because the test compares form.layouts() with it after the print. Running this test on all four faces assumes that Atena can be taken under the handle on each of them and that a landscape card asks the same single question before printing. Both are probably so, since neither the handle nor the question has a visible tie to the face, but the first run of the tests has to confirm it.

The face choice itself becomes a small helper that uses isLandscape and isHorizontalWriting, and a second helper supplies one row per kind, named by layoutKindName. I leave the test that types Latin text into a field and reads the PDF back as it is. Extracting such text from a vertical column depends on pdftotext's handling of rotated glyphs, which is a different question from whether each face follows the window and the layout.

@@ -42,6 +42,53 @@
     grid->setCurrentIndex(grid->model()->index(row, 1));
 }
 
+// One test row per face, named after its layout: TT, TY, YT, YY.
+void addFaceRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < LayoutKindCount; ++k)
+        QTest::newRow(qPrintable(layoutKindName(LayoutKind(k)))) << k;
+}
+
+// Checks the main window's two radio buttons that stand for the face.
+void chooseFace(TForm1& form, LayoutKind kind)
+{
+    child<QRadioButton>(form, isLandscape(kind) ? "rdoYokoOki" : "rdoTateOki")->setChecked(true);
+    child<QRadioButton>(form, isHorizontalWriting(kind) ? "rdoYokoGaki" : "rdoTateGaki")
+        ->setChecked(true);
+}
+
+// The kinds of the faces on screen, in the order of their numbers.
+QList<int> visibleFaces(const TfrmPreView& preview)
+{
+    QList<int> kinds;
+    for (int k = 0; k < LayoutKindCount; ++k)
+        if (preview.face(LayoutKind(k))->isVisible())
+            kinds << k;
+    return kinds;
+}
+
+// The X of Atena on each face, in the order of the kinds.
+QList<int> atenaPositions(const LayoutTable& layouts)
+{
+    QList<int> positions;
+    for (int k = 0; k < LayoutKindCount; ++k)
+        positions << layouts.record(LayoutKind(k), LayoutItem::Atena).X;
+    return positions;
+}
+
+// The preview shows the face of `kind` alone, the main window stands on the same kind, and the
+// addressee on the face starts with `name`.
+void checkFace(const TForm1& form, LayoutKind kind, const QString& name)
+{
+    const TfrmPreView* preview = form.preview();
+    QCOMPARE(preview->CurrentKind(), kind);
+    QCOMPARE(visibleFaces(*preview), QList<int>{int(kind)});
+    QCOMPARE(form.currentLayoutKind(), kind);
+    const QString shown = preview->field(LayoutItem::Atena, kind)->Text();
+    QVERIFY2(shown.startsWith(name), qPrintable(shown));
+}
+
 // Waits up to 30 s for pdftotext writing to standard output ("-"); returns whatever was read, an
 // empty string if the program failed to start.
 QString pdfText(const QString& pdf)
@@ -61,12 +108,16 @@
     void opensOnTheWindowsFace_data();
     void opensOnTheWindowsFace();
     void followsTheRowAndTheButtons();
+    void previewButtonsLeadTheWindow_data();
+    void previewButtonsLeadTheWindow();
     void showsTheEditedRecord();
+    void editSurvivesRestart_data();
     void editSurvivesRestart();
     void printsTheShownCard();
     void showsTheSender_data();
     void showsTheSender();
     void enterConfirmsTheCodeDialog();
+    void printShowsAMoveNotStoredBack_data();
     void printShowsAMoveNotStoredBack();
 };
 
@@ -85,7 +136,9 @@
     QTest::addColumn<QString>("previewWriting");
 
     // Each row pairs the main window's radio names with the preview's matching ones and the kind
-    // number expected: 3, 0 and 2 here.
+    // number expected: 1, 3, 0 and 2 here.
+    QTest::newRow("縦置き 横書き")
+        << u"rdoTateOki"_qs << u"rdoYokoGaki"_qs << 1 << u"RadioButton2"_qs << u"RadioButton4"_qs;
     QTest::newRow("横置き 横書き")
         << u"rdoYokoOki"_qs << u"rdoYokoGaki"_qs << 3 << u"RadioButton1"_qs << u"RadioButton4"_qs;
     QTest::newRow("縦置き 縦書き")
@@ -118,8 +171,7 @@
     QVERIFY(preview->findChild<QRadioButton*>(previewWriting)->isChecked());
     // Exactly one face may be visible across all LayoutKindCount kinds, the one of the expected
     // kind.
-    for (int k = 0; k < LayoutKindCount; ++k)
-        QCOMPARE(preview->face(LayoutKind(k))->isVisible(), k == kind);
+    QCOMPARE(visibleFaces(*preview), QList<int>{kind});
     // Row 1 of the sample starts with 山田.
     QVERIFY(preview->field(LayoutItem::Atena, LayoutKind(kind))->Text().startsWith(u"山田"_qs));
     QVERIFY(prompter.errors.isEmpty());
@@ -156,6 +208,42 @@
     // reappear.
     child<QRadioButton>(form, "rdoYokoOki")->click();
     QVERIFY(!preview->isVisible());
+}
+
+void tst_TForm1Preview::previewButtonsLeadTheWindow_data()
+{
+    addFaceRows();
+}
+
+// Each row starts on another face and crosses to the other orientation, then to the other
+// writing, so the four rows together try each button from each face where it changes something.
+void tst_TForm1Preview::previewButtonsLeadTheWindow()
+{
+    QFETCH(int, kind);
+    const auto start = LayoutKind(kind);
+    const bool landscape = isLandscape(start);
+    const bool horizontal = isHorizontalWriting(start);
+    ScriptedPrompter prompter;
+    TForm1 form(&prompter);
+    form.show();
+    form.LoadWorkbook(Sample);
+    chooseFace(form, start);
+    selectRow(form, 1);
+    form.purebyu1Click();
+    TfrmPreView* preview = form.preview();
+    checkFace(form, start, u"山田"_qs);
+    selectRow(form, 3);
+    checkFace(form, start, u"鈴木"_qs);
+
+    child<QRadioButton>(*preview, landscape ? "RadioButton2" : "RadioButton1")->click();
+    const LayoutKind turned = layoutKindOf(!landscape, horizontal);
+    checkFace(form, turned, u"鈴木"_qs);
+    // Another row before the next step: the face that comes up must show it, not row 3.
+    selectRow(form, 1);
+    checkFace(form, turned, u"山田"_qs);
+
+    child<QRadioButton>(*preview, horizontal ? "RadioButton5" : "RadioButton4")->click();
+    checkFace(form, layoutKindOf(!landscape, !horizontal), u"山田"_qs);
 }
 
 // After "修正(&E)" the card on the preview is the edited record, its new postal code and
@@ -188,8 +276,28 @@
     QVERIFY2(after != before && after.contains(u"ハイツ"_qs), qPrintable(after));
 }
 
+void tst_TForm1Preview::editSurvivesRestart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("x");      // typed into edtX, 1/10 mm
+    QTest::addColumn<int>("pixels"); // the box's x at 90 % of 96 dpi
+
+    // 61.2 mm / 25.4 × 96 × 0.9 ≈ 208.2 and 11.2 mm / 25.4 × 96 × 0.9 ≈ 38.1. A line of
+    // horizontal writing starts near the left edge, to have room on the card.
+    QTest::newRow("TT") << 0 << 612 << 208;
+    QTest::newRow("TY") << 1 << 112 << 38;
+    QTest::newRow("YT") << 2 << 612 << 208;
+    QTest::newRow("YY") << 3 << 112 << 38;
+}
+
 void tst_TForm1Preview::editSurvivesRestart()
 {
+    QFETCH(int, kind);
+    QFETCH(int, x);
+    QFETCH(int, pixels);
+    // The edit belongs to one face; Atena keeps its default X on the other three.
+    QList<int> expected = atenaPositions(LayoutTable());
+    expected[kind] = x;
     QTemporaryDir dir;
     // One settings file for both forms, so the second reads what the first stored.
     const QString ini = dir.filePath(u"tayori.ini"_qs);
@@ -201,15 +309,16 @@
         form.show();
         // The window must be on screen before the mouse click on the field below.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        chooseFace(form, LayoutKind(kind));
         form.purebyu1Click();
         TfrmPreView* preview = form.preview();
-        TTateEdit* atena = preview->field(LayoutItem::Atena, LayoutKind::TT);
+        TTateEdit* atena = preview->field(LayoutItem::Atena, LayoutKind(kind));
         // A click at (3, 3) inside the field selects Atena for the position fields.
         QTest::mouseClick(atena, Qt::LeftButton, {}, QPoint(3, 3));
-        child<QLineEdit>(*preview, "edtX")->setText(u"612"_qs);
-        // Return in edtX stores 612 into the layout record at once, as the next line checks.
+        child<QLineEdit>(*preview, "edtX")->setText(QString::number(x));
+        // Return in edtX stores x into the layout record at once, as the next line checks.
         QTest::keyClick(child<QLineEdit>(*preview, "edtX"), Qt::Key_Return);
-        QCOMPARE(form.layouts().record(LayoutKind::TT, LayoutItem::Atena).X, 612);
+        QCOMPARE(atenaPositions(form.layouts()), expected);
         // Closed inside the block; both prompter and form are destroyed before the second form
         // reads the file.
         form.close();
@@ -218,12 +327,12 @@
     TForm1 form(&prompter, ini);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The second form, built on the same file, starts with the stored 612.
-    QCOMPARE(form.layouts().record(LayoutKind::TT, LayoutItem::Atena).X, 612);
-    // The box's x follows the existing note: 61.2 mm / 25.4 × 96 × 0.9 ≈ 208.2, kept as 208.
-    form.purebyu1Click();
-    // 61.2 mm at 90 % of 96 dpi, where the printer puts it.
-    QCOMPARE(form.preview()->fieldBox(int(LayoutItem::Atena), 0).x(), 208);
+    // The second form, built on the same file, starts with the stored x on that face alone.
+    QCOMPARE(atenaPositions(form.layouts()), expected);
+    chooseFace(form, LayoutKind(kind));
+    form.purebyu1Click();
+    // The stored x at 90 % of 96 dpi, where the printer puts it.
+    QCOMPARE(form.preview()->fieldBox(int(LayoutItem::Atena), kind).x(), pixels);
 }
 
 void tst_TForm1Preview::printsTheShownCard()
@@ -363,10 +472,16 @@
     QCOMPARE(preview->SelectedItem(), int(LayoutItem::Atena));
 }
 
+void tst_TForm1Preview::printShowsAMoveNotStoredBack_data()
+{
+    addFaceRows();
+}
+
 // With 自動更新 off a field moved under the handle is no part of the layout: a print goes by
 // the layout, and the face shows the card as it went.
 void tst_TForm1Preview::printShowsAMoveNotStoredBack()
 {
+    QFETCH(int, kind);
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     TForm1 form(&prompter);
@@ -374,12 +489,13 @@
     form.LoadWorkbook(Sample);
     form.printer().setOutputFormat(QPrinter::PdfFormat);
     form.printer().setOutputFileName(dir.filePath(u"card.pdf"_qs));
+    chooseFace(form, LayoutKind(kind));
     selectRow(form, 2);
     child<QLineEdit>(form, "edtStartLine")->setText(u"2"_qs);
     child<QLineEdit>(form, "edtEndLine")->setText(u"2"_qs);
     form.purebyu1Click();
     TfrmPreView* preview = form.preview();
-    TTateEdit* atena = preview->field(LayoutItem::Atena, LayoutKind::TT);
+    TTateEdit* atena = preview->field(LayoutItem::Atena, LayoutKind(kind));
     QTest::mouseClick(atena, Qt::LeftButton, {}, QPoint(3, 3));
     // Turned off before the move, so moving the handle must leave the layout untouched.
     preview->setAutoUpdate(false);
@@ -389,6 +505,11 @@
     // Fifteen right-arrow presses on the handle move the field.
     for (int n = 0; n < 15; ++n)
         QTest::keyClick(preview->StretchHandle1(), Qt::Key_Right);
+    // The box has left the layout's position before the print, and the layout knows nothing of it.
+    const LayoutItemRecord& r = before.record(LayoutKind(kind), LayoutItem::Atena);
+    const QPoint stored = preview->faceGeometry().toPixels(QPoint(r.X, r.Y));
+    QVERIFY(preview->fieldBox(int(LayoutItem::Atena), kind).x() > stored.x());
+    QCOMPARE(form.layouts(), before);
 
     prompter.confirmAnswers << true;
     preview->PopupMenu1()->findChild<QAction*>(u"P1"_qs)->trigger();
@@ -397,9 +518,7 @@
     QCOMPARE(form.layouts(), before);
     // After the print the box sits at the layout's own position in pixels, not where the handle
     // left it.
-    const LayoutItemRecord& r = form.layouts().record(LayoutKind::TT, LayoutItem::Atena);
-    QCOMPARE(preview->fieldBox(int(LayoutItem::Atena), 0).topLeft(),
-             preview->faceGeometry().toPixels(QPoint(r.X, r.Y)));
+    QCOMPARE(preview->fieldBox(int(LayoutItem::Atena), kind).topLeft(), stored);
 }
 
 QTEST_MAIN(tst_TForm1Preview)
